The keyboard focus tests let some broken walks pass. Over a panel, two Tabs in a row are checked only where they end, which is where they began, so a Tab that does nothing would go unnoticed. Over the board, the middle button is never looked at, and neither is a bar button that is covered or switched off. The list test never returns to the first row.

Please check these walks key by key, including the announcements on the board walk, Space over a panel, and the ring going away when a button is tapped. Keep the existing checks.

The weakest spot is the panel test. After Left the ring is on Later, Up leaves it there, and then two Tabs are pressed before the test expects Later again. The panel has two buttons, so two Tabs should indeed come back to Later. But a Tab that is ignored over a panel also leaves the ring on Later, and the test accepts both behaviours.

The board test has a milder form of the same gap. From Bar0 it presses Tab twice and expects Bar2, without asking where the ring is in between. With three buttons, Bar1 is the only sensible stop, but nothing says so. The arrows are also tried only on Bar0, where Left has no neighbour to go to, so only Right is a real trial there.

I want each key press to be followed by its own expectation. A small fixture helper, Walk, takes pairs of a key and the widget that should be focused afterwards. It presses the key and compares Focused() with the name, and on failure it prints the number of the step. A table of steps then reads like the path itself, and a wrong intermediate stop is caught at that step.

With concrete values, the panel sequence today is Left, Up, Tab, Tab with Later expected after Left, after Up and after the second Tab. If Tab did nothing, each of those three expectations would still hold. In the new walk the same keys expect Later, Later, Next, Later, so an ignored Tab fails at the third step. I then add Right, which should reach Next, and Up from there, which should stay on Next because only the covered bar lies above it.

For the board I keep the opening Enter and the two Rights, then Tab to Bar1 and try all four arrows there. Bar1 has a neighbour on both sides, so Left and Right now each have a button they could wrongly move to. Two more Tabs reach Bar2 and wrap to Bar0, as the present test already expects.

The ring's announcements belong to the same walk. UI::onFocus() reports the widget the ring goes to, once each time it goes to another, and the trace depends on that. At present only one test connects to it, with a vector and a connection of its own. If the fixture connects in SetUp, any test can compare told with the path it walked. For the board that is Bar0, Bar1, Bar2, Bar0: the second Right and the four arrows on Bar1 must add nothing.

Moving that connection into the fixture needs some care about lifetime. The slot writes to told through this, so I declare the ScopedConnection after told. Members are destroyed in reverse order, which disconnects the slot before the vector goes. In the test that used its own connection, no frame runs between SetUp and the point where it connected, so the recorded list should be the same as before.

In the panel test I leave the whole list of announcements alone. The first key there is Enter, which presses Next before any arrow has moved the ring. Whether that counts as the ring going to Next is probably so, but no present check settles it. The focused names give what I need there without guessing.

UI::Focused() is documented as choosing among buttons that a press at their centre reaches. The panel test covers this with a full-screen backdrop, which is also what hands the arrows to the UI. The board case deserves its own test. A plain image laid exactly over Bar1 at 400, 40 with size 280 by 120 hides that button but stays clear of the screen's middle at 540, 960. Tab should then go from Bar0 straight to Bar2. With the cover inactive, Bar1 should be back in the walk, and with Bar1 itself inactive it should drop out again.

I considered also testing a CanvasGroup that is not interactable. The contract probably excludes its buttons as well, but how the group applies to its own object would still have to be checked. Covered and inactive are the two cases that follow plainly from what is already pinned down, so I stop there.

In the list test, the table ends on Buy2 and four Downs go to Buy5 with the content at 1300. Going up is checked only as far as Buy1. The way back is where a clamp at the start or a wrong cell edge would show. The rows are 340 apart and the view is 700 tall. From 1300, Buy4's cell begins at 1360 and ends at 1660, so it is whole in view and nothing should scroll.

The remaining values follow from each cell's top being brought to the view's top: 1020 for Buy3, 680 for Buy2, 340 for Buy1 and 0 for Buy0. One more Up should leave both the focus and the position alone, since the only buttons above are in the covered bar. A final Enter should click Buy0, which shows that a button scrolled back into view can really be pressed. Both directions need the same loop, so I turn it into a local lambda, follow, that takes a vector of Step instead of writing the loop twice.

The pointer side needs two small additions. The panel test checks that Focused() is empty and that fewer indices are drawn after a tap on the backdrop, and I add UI::FocusShown() before and after, because it is the direct question. In the announcement test I finish with a tap at 760, 1470, the centre of Next. That tap must deliver one down, up and click, leave Focused() empty, and add no fourth entry to told.

Several tests now expect the same down, up and click triple, so ClickOf builds it from a widget's name. Space over the panel uses it too: the journal is cleared after the walk, and Space on Later must give exactly that triple. Until now Space is pressed only over the board, and Enter is the key that presses over a panel.

@@ -3,6 +3,8 @@
 // panel covers is never reached; Enter presses as a click would; a pointer
 // press hides the ring.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +20,7 @@
         // A top bar of three buttons over an open middle (the board).
         for (float x : {40.0f, 400.0f, 760.0f})
             bar.push_back(Widget("Bar" + std::to_string(bar.size()), canvas, x, 40, 280, 120, true, true));
+        telling = UI::onFocus().Connect([this](GameObject* go) { told.push_back(go->Name()); });
     }
     // A panel with a full-screen backdrop, Later and Next side by side, Next the main way on.
     GameObject* OpenPanel() {
@@ -37,41 +40,79 @@
         GameObject* go = UI::Focused();
         return go ? go->Name() : "";
     }
+    // Presses each key in turn and expects the ring on the widget named with it.
+    void Walk(std::initializer_list<std::pair<sw::Key, const char*>> steps) {
+        int step = 0;
+        for (const auto& [key, focused] : steps) {
+            ++step;
+            Key(key);
+            EXPECT_EQ(Focused(), focused) << "after step " << step;
+        }
+    }
+    // What the journal holds after one click on the widget.
+    static std::vector<std::string> ClickOf(const std::string& name) {
+        return {"down:" + name, "up:" + name, "click:" + name};
+    }
     std::vector<GameObject*> bar;
+    std::vector<std::string> told;  // where the ring said it goes, in order
+    ScopedConnection telling;       // declared after told: disconnected before it goes
 };
 
 TEST_F(Focus, OverTheBoardTabWalksTheButtonsAndOnlyAChosenOneIsPressed) {
     Key(sw::Key::Enter);
     EXPECT_TRUE(Journal().empty()) << "Enter on the board is no shortcut";
-    Key(sw::Key::Right);
-    EXPECT_EQ(Focused(), "Bar0");  // shown, not moved: the arrows are the board's
-    Key(sw::Key::Right);
-    EXPECT_EQ(Focused(), "Bar0");
-    Key(sw::Key::Tab);
-    Key(sw::Key::Tab);
-    EXPECT_EQ(Focused(), "Bar2");
-    Key(sw::Key::Tab);
-    EXPECT_EQ(Focused(), "Bar0") << "wraps";
+    Walk({
+        {sw::Key::Right, "Bar0"},  // shown, not moved: the arrows are the board's
+        {sw::Key::Right, "Bar0"},
+        {sw::Key::Tab, "Bar1"},
+        {sw::Key::Left, "Bar1"},  // a neighbour on both sides, and still the board's
+        {sw::Key::Right, "Bar1"},
+        {sw::Key::Up, "Bar1"},
+        {sw::Key::Down, "Bar1"},
+        {sw::Key::Tab, "Bar2"},
+        {sw::Key::Tab, "Bar0"},  // wraps
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"Bar0", "Bar1", "Bar2", "Bar0"}));
     Key(sw::Key::Space);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"down:Bar0", "up:Bar0", "click:Bar0"}));
+    EXPECT_EQ(Journal(), ClickOf("Bar0"));
 }
 
 TEST_F(Focus, OverAPanelTheMainWayOnComesFirstAndTheCoveredBarIsOutOfReach) {
     OpenPanel();
     Key(sw::Key::Enter);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"down:Next", "up:Next", "click:Next"}));
-    Key(sw::Key::Left);
-    EXPECT_EQ(Focused(), "Later");
-    Key(sw::Key::Up);
-    EXPECT_EQ(Focused(), "Later") << "nothing above but the covered bar";
-    Key(sw::Key::Tab);
-    Key(sw::Key::Tab);
-    EXPECT_EQ(Focused(), "Later");
+    EXPECT_EQ(Journal(), ClickOf("Next"));
+    Walk({
+        {sw::Key::Left, "Later"},
+        {sw::Key::Up, "Later"},  // nothing above but the covered bar
+        {sw::Key::Tab, "Next"},
+        {sw::Key::Tab, "Later"},
+        {sw::Key::Right, "Next"},
+        {sw::Key::Up, "Next"},
+        {sw::Key::Left, "Later"},
+    });
+    Journal().clear();
+    Key(sw::Key::Space);
+    EXPECT_EQ(Journal(), ClickOf("Later"));
     // The ring is drawn, and a pointer press takes it away.
     const size_t withRing = UI::Refresh().draw.indices.size();
+    EXPECT_TRUE(UI::FocusShown());
     Tap({10, 10});
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(UI::FocusShown());
     EXPECT_LT(UI::Refresh().draw.indices.size(), withRing);
+}
+
+// Without a panel too, Tab passes over a button that a press would not reach,
+// and stops at it again once it is clear.
+TEST_F(Focus, OverTheBoardTabPassesOverACoveredOrInactiveButton) {
+    Key(sw::Key::Tab);
+    EXPECT_EQ(Focused(), "Bar0");
+    GameObject* cover = Widget("Cover", canvas, 400, 40, 280, 120, true, false);  // over Bar1 alone
+    Walk({{sw::Key::Tab, "Bar2"}, {sw::Key::Tab, "Bar0"}});
+    cover->SetActive(false);
+    Walk({{sw::Key::Tab, "Bar1"}, {sw::Key::Tab, "Bar2"}, {sw::Key::Tab, "Bar0"}});
+    bar[1]->SetActive(false);
+    Walk({{sw::Key::Tab, "Bar2"}, {sw::Key::Tab, "Bar0"}});
 }
 
 // The trace follows the ring by these: once per widget it goes to, a default
@@ -79,8 +120,6 @@
 TEST_F(Focus, TheRingSaysWhereItGoesOncePerWidget) {
     GameObject* next = OpenPanel();
     next->SetActive(false);
-    std::vector<std::string> told;
-    ScopedConnection c = UI::onFocus().Connect([&](GameObject* go) { told.push_back(go->Name()); });
     Key(sw::Key::Left);
     Key(sw::Key::Left);
     EXPECT_EQ(told, (std::vector<std::string>{"Later"}));
@@ -90,6 +129,10 @@
     Tap({10, 10});
     Key(sw::Key::Tab);
     EXPECT_EQ(told, (std::vector<std::string>{"Later", "Next", "Next"})) << "shown again after a press";
+    Tap({760, 1470});  // the middle of Next, where the ring is
+    EXPECT_EQ(Journal(), ClickOf("Next"));
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(told.size(), 3u) << "a pointer press sends the ring nowhere";
 }
 
 // A list taller than its view: rows of 300 with 40 between, each a button low
@@ -109,25 +152,40 @@
         sw::Key key;
         const char* focused;
         float scrolled;  // content moved up, in pixels
-    } steps[] = {
+    };
+    const std::vector<Step> steps = {
         {sw::Key::Down, "Buy1", 0},                                // whole in view already
         {sw::Key::Down, "Buy2", 280},                              // its cell's bottom to the view's
         {sw::Key::Down, "Buy3", 620}, {sw::Key::Up, "Buy2", 620},  // back up: in view, nothing moves
         {sw::Key::Up, "Buy1", 340},                                // its cell's top to the view's
         {sw::Key::Down, "Buy2", 340},
     };
-    for (const Step& st : steps) {
-        Key(st.key);
-        EXPECT_EQ(Focused(), st.focused);
-        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, st.scrolled)
-            << st.focused;
-    }
+    auto follow = [&](const std::vector<Step>& walk) {
+        for (const Step& st : walk) {
+            Key(st.key);
+            EXPECT_EQ(Focused(), st.focused);
+            EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, st.scrolled)
+                << st.focused;
+        }
+    };
+    follow(steps);
     for (int i = 0; i < 4; ++i) Key(sw::Key::Down);
     EXPECT_EQ(Focused(), "Buy5");
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, 6 * 340 - 40 - 700)
         << "the last cell at the bottom, and no further";
     Key(sw::Key::Enter);
     EXPECT_EQ(Journal().back(), "click:Buy5");
+    // All the way back: each cell's top to the view's, the first one at the start.
+    follow({
+        {sw::Key::Up, "Buy4", 1300},  // whole in view already
+        {sw::Key::Up, "Buy3", 1020},
+        {sw::Key::Up, "Buy2", 680},
+        {sw::Key::Up, "Buy1", 340},
+        {sw::Key::Up, "Buy0", 0},
+        {sw::Key::Up, "Buy0", 0},  // nothing above but the covered bar
+    });
+    Key(sw::Key::Enter);
+    EXPECT_EQ(Journal().back(), "click:Buy0");
 }
 
 }  // namespace
